`run()` can fail to stop after `quit()`. It checks for the request only once the loop is idle, and a task that posts itself again, or a repeating timer whose callback outlasts its interval, keeps the loop from ever being idle. The I/O sources wait just as long, so transfers stall behind such tasks.

`run()` should return after `quit()` whatever the tasks keep posting, and the sources should get their turn while tasks stay due. Tasks already due when `quit()` is first called should still run; those scheduled later should stay queued.

The trouble sits in the loop body of `run()`. Each pass takes the mutex, returns if `core_->quit` is set, works out how long it may sleep, calls `ioTurn(wait)` when that is more than zero, and then calls `runUntilIdle()`. The flag is read at the top of a pass and nowhere else in `run()`, so a `quit()` takes effect only after `runUntilIdle()` has returned.

`runUntilIdle()` is documented in the header as running every ready task, including the ones those tasks post, and the header says that a task which posts itself again never lets the loop be idle. That contract is reasonable for a caller who asks for idleness. It is the wrong building block for `run()`, which promises to go on until `quit()` and has no interest in idleness as such.

A self-posting task is the obvious trigger, but a repeating timer is enough. Take a real-time loop with a timer of 1 ms whose callback takes 2 ms. The header says a timer that fell behind goes on from its next due time in the future, so at the start of a callback the next firing lies at most 1 ms ahead, and it is overdue when the callback ends. There is always a due task, `runUntilIdle()` does not return, and a `runFor(0.5)` goes on past its half second. The request command calls `runFor(60)` on the main loop, so this limit matters in practice.

The sources suffer from the same cause. `runUntilIdle()` probably looks at them only when no task is due, which fits its description of handing over ready descriptors as long as that yields more tasks. `HttpTransport` registers itself as a source on the main loop, so a busy task chain can hold back network progress without any `quit()` being involved.

The simplest idea would be to check `quit` after every task and return at once. I reject it because it drops work that callers may count on. If a worker thread posts a batch and then calls `quit()`, the batch is due and the present loop normally drains it before it sees the flag. Returning after the current task would leave part of that batch in the queue, depending on timing. There is also an overload of `runUntilIdle` that takes a `goOn` callback, but using it to test the flag has the same drawback, and it would do nothing for the sources.

So I want `run()` to work in turns with a fixed extent. At the start of a turn it records a mark, and the turn runs exactly what was due at that mark. Whatever those tasks schedule belongs to a later turn. Between turns the sources get a look with `ioTurn(0)`, and the flag is read again. The queue holds a finite number of entries at any mark, so as long as the individual tasks return, every turn comes to an end.

The mark needs two values. Due time alone would nearly do in real time, since a task posted during a turn is normally due a little later than the turn's start. On a virtual clock the time stands still while tasks run, so a task posted without delay has the same due time as the one that posted it. The queue key already carries a sequence number beside the due time, so `Mark` holds both and `covers()` compares both, each with `<=`.

`runOneDue` inspects only the front of the queue, and that remains sufficient. Delays are clamped at zero and the clock does not run backwards, so an entry scheduled after a mark is due no earlier than the mark's time; when the times are equal, its sequence is larger. Newer entries therefore sort behind all the covered ones, and once the front is not covered, nothing behind it is. I keep the form that takes a plain time for the other callers and let it pass the largest sequence, which makes the added comparison always true. `advance()` in particular has to go on running tasks that are posted while it moves the clock.

For `quit()` the same idea settles what still runs. The call that sets the flag also stores a mark, and `run()` uses this stored mark for its last turn instead of a fresh one. Tasks due at the moment of the request run, and anything scheduled afterwards stays queued. Later calls must not move the mark, otherwise the meaning would depend on how often `quit()` is called, so they return early. `run()` still clears the flag when it starts, so the next run's first `quit()` takes a new mark.

A small example on a virtual loop at time 0 shows the difference. Task A posts itself again, task B calls `quit()`, and their keys are (0, 1) and (0, 2). At present A runs and queues (0, 3), B sets the flag, and then (0, 3) is due, followed by (0, 4), without end. In the new loop the first mark is time 0 with sequence 2, so A and B run and the turn stops at (0, 3). The stored mark is time 0 with sequence 3, so the last turn runs A once more, leaves (0, 4) in the queue and returns.

With the slow 1 ms timer, one turn contains at most one firing, because the rescheduled entry is not covered by that turn's mark. The stop task that `runFor(0.5)` presumably schedules comes due at half a second and runs in the first turn whose mark reaches that time. After it there is at most one further firing, in the last turn, and then `run()` returns.

The calculation of the sleep moves into `turnWaitLocked()`, with the same hour as its upper limit and the same jump of `virtualNow` to the next due time. One detail needs care: `run()` now continues to its last turn when the flag is set, where it used to return on the spot. The function must therefore return 0 for a pending quit before it touches the clock, otherwise leaving a virtual loop would move its time to the next timer.

One effect is visible to callers. Tasks that are scheduled after `quit()`, including follow-ups posted by the final tasks, used to run if they came due before the loop was idle; now they wait in the queue for whoever runs the loop next. When the request arrives during the sleep, the last turn is also not followed by another look at the sources. The polling cost is modest: a chain of posts leads to one look per turn, where a long drain used to postpone it.

Tests should pin down four things: a self-posting task together with `quit()` lets `run()` return, on both kinds of clock; a batch posted from another thread just before `quit()` runs completely; a task posted after `quit()` is still counted by `pendingCount()`; and a source that is ready gets its `dispatch` call while a task keeps reposting itself. A virtual loop whose next timer lies in the future should also keep its `now()` when it is told to quit.

@@ -58,6 +58,15 @@
 
 struct RunLoopCore {
   using Queue = std::map<std::pair<int64_t, uint64_t>, std::shared_ptr<Timer>>;
+  // A moment in the loop's life; it covers the entries due by then that were
+  // already scheduled. The due time alone cannot tell: a virtual clock stands
+  // still while tasks run, so what they post is due at the very same time.
+  struct Mark {
+    static constexpr uint64_t kAnySeq = std::numeric_limits<uint64_t>::max();
+    int64_t at;
+    uint64_t seq;
+    bool covers(const Queue::key_type& key) const { return key.first <= at && key.second <= seq; }
+  };
   RunLoop::Mode mode;
   mutable std::mutex mutex;
   // Written when work arrives for a loop asleep in its wait.
@@ -72,6 +81,9 @@
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::thread::id thread = std::this_thread::get_id();
   bool quit = false;
+  // Taken by the call that set `quit`: run() still runs what it covers, and
+  // leaves what was scheduled later in the queue.
+  Mark quitMark{0, 0};
 
   ~RunLoopCore() {
     if (wakeFd >= 0) ::close(wakeFd);
@@ -158,6 +170,25 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
   }
 
+  Mark markLocked() const { return {nowLocked(), seq}; }
+
+  // How long run() may sleep before its next turn, in nanoseconds of real
+  // time; 0 when a task is due or the loop is to end.
+  int64_t turnWaitLocked() {
+    constexpr int64_t longest = kNanosPerSecond * 3600;
+    // Before anything else: a loop that ends leaves its clock alone.
+    if (quit) return 0;
+    if (queue.empty()) return longest;
+    const int64_t due = queue.begin()->first.first;
+    const int64_t now = nowLocked();
+    if (due <= now) return 0;
+    if (mode == RunLoop::Mode::Virtual) {
+      virtualNow = due;  // nothing else can move a virtual clock here
+      return 0;
+    }
+    return std::min(due - now, longest);
+  }
+
   void scheduleLocked(const std::shared_ptr<Timer>& t, int64_t at) {
     if (t->queued_) queue.erase({t->fireAt_, t->seq_});
     t->fireAt_ = at;
@@ -184,16 +215,28 @@
     t.queued_ = false;
   }
 
-  // Pops and runs the earliest entry due at or before `upTo`. Returns false
-  // when there is none.
-  bool runOneDue(int64_t upTo) {
+  // Runs the entries the mark covers and none that are scheduled meanwhile,
+  // so it comes to an end whatever the tasks post.
+  void runTurn(Mark mark) {
+    while (runOneDue(mark)) {
+    }
+  }
+
+  // Pops and runs the earliest entry due at or before `upTo`, whenever it was
+  // scheduled. Returns false when there is none.
+  bool runOneDue(int64_t upTo) { return runOneDue(Mark{upTo, Mark::kAnySeq}); }
+
+  // The same for the entries a mark covers. What is scheduled after the mark
+  // is due no earlier than its time and so sorts behind them: the front of
+  // the queue decides.
+  bool runOneDue(const Mark& mark) {
     std::shared_ptr<Timer> timer;
     std::function<void(Timer&)> fn;
     {
       std::lock_guard lock(mutex);
       if (queue.empty()) return false;
       auto it = queue.begin();
-      if (it->first.first > upTo) return false;
+      if (!mark.covers(it->first)) return false;
       timer = it->second;
       queue.erase(it);
       timer->queued_ = false;
@@ -462,24 +505,27 @@
     core_->thread = std::this_thread::get_id();
     core_->quit = false;
   }
+  // Turn by turn rather than until idle: a task that posts itself again, or a
+  // repeating timer slower than its interval, must hold back neither a quit
+  // nor the sources.
   for (;;) {
-    int64_t wait = 0;
+    int64_t wait;
     {
       std::lock_guard lock(core_->mutex);
-      if (core_->quit) return;
-      if (core_->queue.empty()) {
-        wait = kNanosPerSecond * 3600;
-      } else {
-        int64_t due = core_->queue.begin()->first.first;
-        int64_t now = core_->nowLocked();
-        if (due > now) {
-          if (mode_ == Mode::Virtual) core_->virtualNow = due;  // nothing else can move a virtual clock here
-          else wait = std::min(due - now, kNanosPerSecond * 3600);
-        }
-      }
+      wait = core_->turnWaitLocked();
     }
     if (wait > 0) core_->ioTurn(wait);
-    runUntilIdle();
+    bool last;
+    RunLoopCore::Mark mark;
+    {
+      std::lock_guard lock(core_->mutex);
+      last = core_->quit;
+      mark = last ? core_->quitMark : core_->markLocked();
+    }
+    core_->runTurn(mark);
+    if (last) return;
+    // The sources get a look even when the next turn is already due.
+    core_->ioTurn(0);
   }
 }
 
@@ -491,7 +537,9 @@
 
 void RunLoop::quit() {
   std::lock_guard lock(core_->mutex);
+  if (core_->quit) return;  // the first call decides what still runs
   core_->quit = true;
+  core_->quitMark = core_->markLocked();
   core_->wakeLocked();
 }
 
